When OK is refused in the new-project dialog, the user gets a message and nothing more. The message about the paper size does not say whether the width or the height is wrong, and after closing it the user has to find the field, click into it and clear it by hand. After a refusal, the cursor should land in the field whose text caused it, with that text selected, so the correction can be typed at once. This should cover the page count, first page, resolution, width and height. Which settings are refused, and the messages shown, must stay as they are.

OnCloseQuery asks CheckSetting for a text, refuses to close when that text is not empty, shows it with ShowDialog and returns. The keyboard focus is left wherever it was when the user confirmed, which after a click on OK is probably the button. Nothing leads the user from the message back to the value that has to change.

The cause is that the check throws away what it learned. CheckSetting knows which control it was reading when a test failed, but it returns only a std::wstring. For the paper setup it loses even more, because the results for width and height are joined with && into one sizeParsed before CheckPageSetup is called. From there on, a bad width and a bad height look the same.

OnCloseQuery therefore needs a result that carries two things: the message and the line edit that holds the text at fault. I put both into a small SettingFault struct and let a function named FindFault run the tests. CheckSetting then returns only the text part, so it keeps its signature and its meaning for SetSetting and for other callers.

FindFault can be a free function in the unnamed namespace, because the controls of TFormNewProject and kMaxPages are public. The class declaration stays untouched that way. The one private helper the old body used is Dpi, and it is only a call to Int on ComboBoxDpi, so FindFault makes that call directly.

One alternative is to let OnCloseQuery compare the returned message with the known messages and derive the control from that. It would tie behaviour to translated texts, and it still could not tell width from height. Another is to repeat the tests in OnCloseQuery after CheckSetting has failed, but then two copies of the limits could drift apart. With one function doing the tests, the message and the selected field always come from the same decision.

The order of the tests has to stay, since it decides which message appears when several values are wrong. The page count comes first and only counts with flag, then the first page, then the paper setup, where CheckPageSetup reports the resolution before the sides. The selected field follows the same order, so the user is led to the value that the message is about.

For a size fault I still have to find the side. I do not want to write the limits of 1 and 32760 pixels a second time here, so I call CheckPageSetup again with the width standing for both sides. If that reports a fault, the width is wrong. If it does not, the height must be the reason. The resolution has already passed at that point, so it cannot disturb this second question.

Width and height are now converted in two separate statements, so the height is read even when the width does not parse. SidePixels only reads the controls and writes its output argument, so the extra call has no effect on the dialog. The combined call still receives widthParsed && heightParsed, so the same texts are accepted and refused as before.

Take 25.8 by 364 cm at 600 dpi, where the user has lost the decimal point of 36.4. The width truncates to 6094 pixels and the height to 85984, which is above 32760. Today the size message appears and the user has to work out which of the two numbers is too large. With the new code the same message appears, the check with the width alone passes, and the height text 364 ends up selected, ready to be overwritten.

Take a page count of 0 in a dialog where that list is enabled. Both versions refuse it with the text of kPageCountFaultEntry, because the count is below 1. The present code stops there, while the new code moves the focus to the page count with the 0 selected. When the list is disabled, flag is false and the count is not tested, so the focus is never sent to a control that cannot take it.

When both sides are wrong, the width is selected, and a second OK leads on to the height. There is one case where the choice can be argued about: 25.8 cm at 6000 dpi gives 60944 pixels, so the width is selected although the user may regard the resolution as the mistake. The resolution is within its limit of 9600 and the message speaks of the size, so I prefer the field to agree with the message.

The page count, first page and resolution are editable combo boxes, so I point at their inner line edit and can treat all five fields alike. Qt makes the combo box the focus proxy of that line edit, so setFocus on it reaches the list as a whole. The call to selectAll comes after setFocus, so that gaining the focus cannot disturb the selection. Both calls follow ShowDialog, when the message is closed and the dialog is about to be used again.

One side effect deserves a thought. Typing handlers here also run on key-up, so the release of the Enter key that closed the message may reach the newly focused size field and clear the paper selection. That matters little, because retyping a size or the resolution clears the selection anyway, and choosing another paper sets it afresh. Tabbing into the field probably already has the same effect.

A test should answer the dialog with OK for each of the five faults and then look at the focus widget of the dialog and at selectedText of the expected line edit. The width and height cases need one unparsable text and one text beyond the limit each, and a case with both sides wrong should pin the width. It should also confirm that CheckSetting returns the same messages as before, and that a disabled page count with a bad text does not stop OK.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings of a comic project: page count, first page, binding side, page numbers and
- * the paper setup. GetSetting loads a project's values into the controls, OnCloseQuery refuses OK
- * while CheckSetting reports a fault, and SetSetting checks again before it writes to the project.
+ * the paper setup. GetSetting loads a project's values into the controls. OnCloseQuery refuses OK
+ * while there is a fault, shows its message and selects the text at fault. SetSetting checks again
+ * before it writes to the project.
  * The flag these checks take tells whether the page count counts. Size edits go through usm_, but
  * the checks, the stored values and normally the status line come from the typed texts.
  */
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/project/manga_project_view.h"
 #include "app/project/page_setup_check.h"
@@ -43,7 +45,7 @@
 constexpr int kTypeItems = 2;
 constexpr int kLayerEntry = 4;
 constexpr int kProjectLayerItems = 4;
-// Texts that CheckSetting returns itself; the faults of the paper setup get theirs from
+// Texts that FindFault looks up itself; the faults of the paper setup get theirs from
 // PageSetupFaultText.
 constexpr int kPageCountFaultEntry = 8;
 constexpr int kBeginFaultEntry = 9;
@@ -62,6 +64,59 @@
   pixels = std::trunc(neet::UnitToPixels(typed, dpi, unit, 0));
   // An infinite or undefined result counts as a text that does not parse.
   return std::isfinite(pixels);
+}
+
+// Why OK is refused: the message to show and the edit that holds the text at fault. When nothing
+// is wrong the message is empty and the edit null.
+struct SettingFault {
+  std::wstring text;
+  QLineEdit* edit = nullptr;
+};
+
+// The first fault of the dialog's texts, in the order page count, first page, resolution, width,
+// height. With flag false the page count is not looked at.
+SettingFault FindFault(const TFormNewProject& form, bool flag) {
+  SettingFault result;
+  int pages = 0, begin = 0;
+  if (flag && (!Int(form.ComboBoxPageNum, pages) || pages < 1 || pages > TFormNewProject::kMaxPages)) {
+    result.text = NewProjectStr(kPageCountFaultEntry);
+    result.edit = form.ComboBoxPageNum->lineEdit();
+    return result;
+  }
+  // Refused rather than cut to the limit: the book would start elsewhere
+  // than typed.
+  if (!Int(form.ComboBoxPageBegin, begin) || begin < -neet::kProjectMaxBegin || begin > neet::kProjectMaxBegin) {
+    result.text = NewProjectStr(kBeginFaultEntry);
+    result.edit = form.ComboBoxPageBegin->lineEdit();
+    return result;
+  }
+  int dpi = 0;
+  const bool dpiParsed = Int(form.ComboBoxDpi, dpi);
+  double width = 0, height = 0;
+  // Needs the resolution parsed above, since a size in cm or inches has no pixel count without it.
+  // The limits are tested on the truncated sides, so 0.9 pixel is refused as 0.
+  const bool widthParsed = SidePixels(form.EditWidth, form.ComboBoxX->currentIndex(), dpi, width);
+  const bool heightParsed = SidePixels(form.EditHeight, form.ComboBoxY->currentIndex(), dpi, height);
+  const neet::TPageSetupFault fault =
+      neet::CheckPageSetup(widthParsed && heightParsed, width, height, dpiParsed, dpi);
+  result.text = neet::PageSetupFaultText(fault);
+  if (fault == neet::pageSetupDpi) {
+    result.edit = form.ComboBoxDpi->lineEdit();
+  } else if (fault == neet::pageSetupSize) {
+    // The fault does not tell the side. The width is checked alone, standing for both sides; when
+    // it passes, the height is the one at fault.
+    const bool widthGood =
+        neet::CheckPageSetup(widthParsed, width, width, dpiParsed, dpi) == neet::pageSetupOk;
+    result.edit = widthGood ? form.EditHeight : form.EditWidth;
+  }
+  return result;
+}
+
+// Moves the focus to the edit and selects its whole text, so that the next key typed replaces it.
+// The selection comes last, so that gaining the focus cannot change it.
+void SelectForRetyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -180,21 +235,7 @@
 // Returns the text of the first fault found, or an empty string when SetSetting may go ahead. With
 // flag false the page count is not looked at, so its list may hold anything.
 std::wstring TFormNewProject::CheckSetting(bool flag) const {
-  int pages = 0, begin = 0;
-  if (flag && (!Int(ComboBoxPageNum, pages) || pages < 1 || pages > kMaxPages))
-    return NewProjectStr(kPageCountFaultEntry);
-  // Refused rather than cut to the limit: the book would start elsewhere
-  // than typed.
-  if (!Int(ComboBoxPageBegin, begin) || begin < -neet::kProjectMaxBegin || begin > neet::kProjectMaxBegin)
-    return NewProjectStr(kBeginFaultEntry);
-  int dpi = 0;
-  const bool dpiParsed = Dpi(dpi);
-  double width = 0, height = 0;
-  // Needs the resolution parsed above, since a size in cm or inches has no pixel count without it.
-  // The limits are tested on the truncated sides, so 0.9 pixel is refused as 0.
-  const bool sizeParsed = SidePixels(EditWidth, ComboBoxX->currentIndex(), dpi, width) &&
-                          SidePixels(EditHeight, ComboBoxY->currentIndex(), dpi, height);
-  return neet::PageSetupFaultText(neet::CheckPageSetup(sizeParsed, width, height, dpiParsed, dpi));
+  return FindFault(*this, flag).text;
 }
 
 // Checks everything before the first write, so a refused setting leaves the project as it was.
@@ -234,10 +275,13 @@
   if (ModalResult() != platform::kModalOk) return;
   // Whether the page count list is enabled serves as the flag: a disabled list is not checked, as
   // the user could not correct it.
-  const std::wstring fault = CheckSetting(ComboBoxPageNum->isEnabled());
-  if (fault.empty()) return;
+  const SettingFault fault = FindFault(*this, ComboBoxPageNum->isEnabled());
+  if (fault.text.empty()) return;
   canClose = false;
-  neet::ShowDialog(this, fault, neet::DT_EXCLAMATION, neet::DB_OK);
+  neet::ShowDialog(this, fault.text, neet::DT_EXCLAMATION, neet::DB_OK);
+  // The message does not say which side is wrong, and the dialog stays open: the user goes on in
+  // the field to correct.
+  SelectForRetyping(fault.edit);
 }
 
 QString TFormNewProject::StatusText() const { return statusLabel_->text(); }
